The tests for `--jobs` can miss the faults that they are there to catch. If the program never ran two translators at once, the test of the limit would wait forever instead of failing. The count taken from the log accepts a translator that never ended and treats any unknown word as an end, so it can report too few at once. The same file running twice at the same time is left to chance, and nothing shows that 1 and 128 are accepted as job counts. These faults should become clear test failures, with the existing checks kept.

The limit test replaces the `kit` translator with a shell script that logs a start, waits until the log holds two starts, runs the real translator and logs an end. The wait is what makes the test meaningful, because without it two quick translators might never overlap. But the loop `while [ $(grep -c start log) -lt 2 ]` has no other way out, and the comment above it says outright that translators run one after the other would hang.

That is the wrong result for a regression test. If the program ever ran its files strictly in turn, the first translator would sit in that loop, the second would never begin, and neither the exit code nor the count would be examined. Unless the host itself loses patience with a silent translator, which I would have to check, the only sign of trouble is a test run that does not finish.

The second weakness is in `mostAtOnce`. It adds one to `now` for "start" and takes one away for any other word, then returns the maximum and the number of starts. It never looks at where `now` finishes, and it never asks whether the other word was really "end".

Take the log "start start x start end start end start end". Under the present lines `now` goes 1, 2, 1, 2, 1, 2, 1, 2, 1, so the function returns 2 and 5, exactly what the limit test expects. Yet "x" ended nothing, so the third start really made three at once, and the five starts have only three ends. With the new checks, "x" is reported as a word that is neither "start" nor "end", and the final value of 1 is reported as a start without its end.

I keep the returned pair and the arithmetic as they are and put expectations inside the function. Returning a third number for the balance would force each caller to compare it, and a caller could forget. Non-fatal expectations are allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not. An expectation that `now` does not fall below zero also covers an end that comes before its start, and the messages include the whole log so that a failure can be understood.

These checks are safe with a healthy program. The script writes "end" before `exit $code`, and the host can only learn the exit status once the script has exited. A run in which all files completed has therefore written an end for each start. The lines are short appends, so I do not expect two scripts writing at once to mix their words.

For the hang, I bound the wait by a counter in the script. It tries 3000 times with a sleep of 0.01 seconds, which makes at least 30 seconds. That is generous for a loaded machine, and a passing run pays nothing extra, because the loop stops as soon as the second start is in the log. An outer `timeout` command would be an alternative, but it would kill the script before it logs its end and so blur the very evidence that the test reads.

With five files run in turn, the first script now gives up after its wait, runs its translator and logs its end. The later scripts already find enough starts and do not wait. The log then alternates between start and end, `mostAtOnce` returns 1 and 5, and the comparison with 2 and 5 fails with both pairs printed. Today the same program would leave the test stuck in its first script.

I want the same script in more than one test, so it becomes a helper, `loggingScript`, that takes the number of starts to wait for. A value of 2 forces an overlap, and a value of 1 never waits, since the script's own start is already in the log. The comment in the limit test has to change too, because its claim about hanging would no longer be true.

The test for the same file given twice says that both copies can run at the same time, but it only checks the exit code and the summary line. It would pass just as well if the copies ran in turn. I leave it alone and put a second test after it, which gives `1.kit` twice with two jobs and waits for two starts. The log must then give 2 at once and 2 in all, so the overlap is proved rather than hoped for.

The job counts are checked only from the refusing side: 0 and 129 are rejected with a message that promises whole numbers from 1 to 128. If the program refused 1 or 128 by an error of one, that loop would not notice. A new test gives 1 with three files and expects 1 at once and 3 in all, then gives 128 with two files and expects exit code 0. I do not assert how many run at once in the second case, because the message promises only that the number is accepted. With a single job, nothing holds a wrongly started second translator in place, so that count catches an overlap only when one happens, which is likely but not certain.

What the tests should pin down is therefore an overlap that is forced where two jobs are asked for, a log in which every start has its end, and both ends of the accepted range. The new tests expect nothing that the script or the refusal message does not already imply. The description at the top of the file should mention the added cases, since it lists what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks batch imports with --jobs: that no more translators run at once than asked for, that the
  * table follows the order of the command line whatever order files finish in, exit codes 0 and 10,
- * the same file given twice, that one file prints just as without --jobs, that every translator
- * gets the same options, and that bad job counts, and listing points with several files, are
- * refused with code 2.
+ * the same file given twice, also at once, that one file prints just as without --jobs, that
+ * every translator gets the same options, that the smallest and the largest job count are taken,
+ * and that bad job counts, and listing points with several files, are refused with code 2.
  */
 #include "process/keld_jobs_program.h"
 
@@ -25,7 +25,8 @@
 using tests::withoutTimes;
 
 /// How many translators there were at once, at most, and how many in all, after a log with a line
-/// "start" or "end" for each.
+/// "start" or "end" for each. Any other word in the log, an "end" without its "start" and a "start"
+/// without its "end" are failures of the test.
 std::pair<int, int> mostAtOnce(std::string const & log)
 {
     // Each "start" adds one and any other word takes one away; for example "start start end start
@@ -38,20 +39,37 @@
         now += word == "start" ? 1 : -1;
         all += word == "start";
         most = std::max(most, now);
+        EXPECT_TRUE(word == "start" || word == "end") << "\"" << word << "\" in the log:\n" << log;
+        EXPECT_LE(0, now) << "an end without its start in the log:\n" << log;
     }
+    EXPECT_EQ(0, now) << "a start without its end in the log:\n" << log;
     return {most, all};
 }
 
+/// A script for `wrapTranslator` that writes the log for `mostAtOnce`, and that runs the translator
+/// only after `together` of them have begun. It gives up waiting after half a minute or a little
+/// more, so that a program that never runs so many at once fails the test and does not hang it.
+std::string loggingScript(int together)
+{
+    return "echo start >> log\n"
+           "tries=0\n"
+           "while [ $(grep -c start log) -lt " +
+           std::to_string(together) +
+           " ] && [ $tries -lt 3000 ]; do\n"
+           "  sleep 0.01\n"
+           "  tries=$((tries + 1))\n"
+           "done\n"
+           "\"$TRANSLATOR\" \"$@\"\ncode=$?\necho end >> log\nexit $code";
+}
+
 TEST(KeldJobs, RunsAsManyTranslatorsAtOnceAsAskedFor)
 {
     LeftoverGuard const guard;
     KeldProgram keld;
     keld.install("kit", KELD_TEST_KIT_TRANSLATOR);
-    // The first one goes on only after the second has begun: one after the other they would hang.
-    tests::wrapTranslator(keld, "kit",
-                          "echo start >> log\n"
-                          "while [ $(grep -c start log) -lt 2 ]; do sleep 0.01; done\n"
-                          "\"$TRANSLATOR\" \"$@\"\ncode=$?\necho end >> log\nexit $code");
+    // The first one goes on only after the second has begun, or when it gives up waiting: one after
+    // the other they would give at most 1 at once.
+    tests::wrapTranslator(keld, "kit", loggingScript(2));
 
     Ended const ended =
         keld.run({"import", "-q", "--jobs", "2", "1.kit", "2.kit", "3.kit", "4.kit", "5.kit"});
@@ -122,6 +140,20 @@
     EXPECT_THAT(ended.out, HasSubstr("2 of 2 files completed.\n"));
 }
 
+TEST(KeldJobs, TakeTheSameFileTwiceAtOnce)
+{
+    LeftoverGuard const guard;
+    KeldProgram keld;
+    keld.install("kit", KELD_TEST_KIT_TRANSLATOR);
+    // Neither copy goes on before the other has begun, so that they do overlap.
+    tests::wrapTranslator(keld, "kit", loggingScript(2));
+
+    Ended const ended = keld.run({"import", "-q", "-j", "2", "1.kit", "1.kit"});
+
+    EXPECT_EQ(0, ended.code) << ended.err;
+    EXPECT_EQ(std::make_pair(2, 2), mostAtOnce(contentOf(keld.files() / "log")));
+}
+
 TEST(KeldJobs, AreOfNoConcernToOneFile)
 {
     LeftoverGuard const guard;
@@ -159,6 +191,23 @@
         EXPECT_EQ(2, ended.code) << number;
         EXPECT_THAT(ended.err, HasSubstr("is not a whole number from 1 to 128.")) << number;
     }
+}
+
+TEST(KeldJobs, TakeTheSmallestAndTheLargestNumber)
+{
+    LeftoverGuard const guard;
+    KeldProgram keld;
+    keld.install("kit", KELD_TEST_KIT_TRANSLATOR);
+    tests::wrapTranslator(keld, "kit", loggingScript(1));
+
+    // One job is one translator at a time.
+    Ended const one = keld.run({"import", "-q", "--jobs", "1", "1.kit", "2.kit", "3.kit"});
+    EXPECT_EQ(0, one.code) << one.err;
+    EXPECT_EQ(std::make_pair(1, 3), mostAtOnce(contentOf(keld.files() / "log")));
+
+    // There may be more jobs than files.
+    Ended const many = keld.run({"import", "-q", "--jobs", "128", "1.kit", "2.kit"});
+    EXPECT_EQ(0, many.code) << many.err;
 }
 
 TEST(KeldJobs, AreInTheHelp)
